The malformed-record tests check that the machine still works only once, after all the cases have run, so a failure does not say which case did the damage. There is also no test that an endless loop inside a try block is stopped at the action limit without reaching its catch. Cover both, because one hostile script must not spoil the scripts after it.

The loop over `cases` runs each byte block through `runActions` and checks nothing in between. The harmless script that traces "alive" runs only after the whole loop. If a block leaves the machine unusable, the failure says only that "alive" is missing and gives no hint of which block caused it. A later block could also happen to restore the state and hide the damage. In addition, `host.warnings` is cleared before every block, but nothing in this test reads it afterwards.

I want the harmless script to run after each block, with the block's index attached through `SCOPED_TRACE`. Suppose the block at index 2, the jump far before the start, broke the machine. The present check fails once after the loop and names no block, while the new one fails with "case 2" in its output. I keep the clearing of warnings but move it between the hostile block and the harmless script. The test can then require that the harmless script causes no warning of its own. I do not assert warnings for the malformed blocks themselves, because some of them may well be tolerated silently and this test should not decide that.

The second gap concerns scripts that are well formed but never end. The random-bytes test sets `maxActionsPerScript` to 20000 as a safeguard, but random input does not pin down what a script sees when it reaches that limit. The machine's header separates the two ways a script can stop: `ScriptThrow` carries a value to its catch, whereas `ScriptAbort` stops the whole running script. A try block around the loop is the sharpest way to test that distinction, since a script that could catch the limit could simply go on. I therefore prefer it to a bare loop, which would show only that the loop ends.

The try body traces "inside" and then jumps to itself for ever. The trace proves that the body really was entered, so the test cannot pass merely because the try body was skipped. The expected output is exactly "inside". If the limit were delivered as an ordinary throw, "caught" and then "after" would follow it. The lower limit of 20000 keeps the test quick compared with the default of 50 million actions. I leave the finally part out, because whether it should run after an abort is a separate question that this test need not settle.

Stopping the loop must produce one warning, since the machine reports a script that hits a limit to the host. I check the count but not the message text, because the wording is not what matters here. Afterwards the harmless script must trace "alive" and leave the count at one. This also pins down that the action budget belongs to a single script: if the count of actions carried over, the next script would start with its budget already spent. Both additions use the fixture and the assembler as they are, so no other file has to change.

@@ -18,13 +18,16 @@
         {0x88, 0x05, 0x00, 0xff, 0xff, 'a', 0},    // constant pool claiming 65535 entries
         {0x3D, 0x52, 0x53, 0x40, 0x4E, 0x4F, 0x17, 0x2A},  // calls and throw on an empty stack
     };
-    for (auto& bytes : cases) {
-        host.warnings.clear();
-        machine->runActions(std::make_shared<const std::vector<uint8_t>>(bytes), &host.root);
-    }
     Asm next;
     next.push({"alive"}).trace();
-    EXPECT_EQ(run(next), (Lines{"alive"}));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        machine->runActions(std::make_shared<const std::vector<uint8_t>>(cases[i]), &host.root);
+        // Whatever the case was reported as, the script after it runs cleanly.
+        host.warnings.clear();
+        EXPECT_EQ(run(next), (Lines{"alive"}));
+        EXPECT_TRUE(host.warnings.empty());
+    }
 }
 
 TEST_F(MachineTest, HugeCountsAndFrameNumbersAreHeldInRange) {
@@ -65,6 +68,27 @@
     Asm next;
     next.push({"alive"}).trace();
     EXPECT_EQ(run(next), (Lines{"alive"}));
+}
+
+TEST_F(MachineTest, AnEndlessLoopInsideTryIsStoppedAndNotCaught) {
+    Limits limits;
+    limits.maxActionsPerScript = 20000;
+    machine->setLimits(limits);
+    // try { trace("inside"); for (;;); } catch (e) { trace("caught"); } trace("after");
+    Asm loop;
+    loop.push({"inside"}).trace().label("again").jump("again");
+    Asm caught;
+    caught.push({"caught"}).trace();
+    Asm a;
+    a.tryCatch(loop, "e", &caught, nullptr);
+    a.push({"after"}).trace();
+    EXPECT_EQ(run(a), (Lines{"inside"}));
+    ASSERT_EQ(host.warnings.size(), 1u);
+    // The limit counts the actions of one script: the next one starts afresh.
+    Asm next;
+    next.push({"alive"}).trace();
+    EXPECT_EQ(run(next), (Lines{"alive"}));
+    EXPECT_EQ(host.warnings.size(), 1u);
 }
 
 TEST_F(MachineTest, RandomBytesNeverCrashOrHang) {
